Several pieces of logic in the sound player are written out twice. The sound and music switches each repeat the same check, assignment and save, and the setting key of each switch is named apart from its flag both when loading and when saving. The sound and music paths each spell out the folder, starting a looping track is written in two functions, and playing an effect has two nearly identical calls. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss the other. Behaviour, setting keys, defaults and file paths must stay exactly as they are.

The two switches follow one rule that is written twice. Both `enableSound` and `enableMusic` compare the request with the flag, return if nothing changes, assign the flag and write it to the settings store. Only after that do they differ: one silences effects and clears `currentSounds`, the other stops or starts the music. `init` adds a second half to the repetition, because it pairs `soundEnabled` with `kSoundKey` and `musicEnabled` with `kMusicKey` again, and repeats the default `true` for both.

What bothers me most is that the flag and its key belong together, yet nothing in the code ties them. Each pairing is stated once for loading and once for saving, so a slip such as saving the music flag under the sound key would compile and would only show after a restart. I therefore want a small `Switch` struct in the anonymous namespace that holds a reference to the flag and the key. It gets a `load` and a `change` member, and the pairing is then stated once per switch.

A free helper taking the flag, the key and the new value would also remove the repeated lines. However, each call would still have to pass the right key with the right flag, in `init` as well as in the enabling functions, so the weak spot would remain. Moving the flags themselves into the struct is not an option either: `soundEnabled` and `musicEnabled` are public static members declared in the header, and the inline getters read them. A reference leaves those members where they are, and since they have static storage duration, the two `Switch` constants can be `constexpr`. No initialisation order question arises from that.

`change` has to report whether anything happened, because both callers return early when the value is the same. Take `enableSound(true)` while `soundEnabled` is already true. Today the first comparison matches and the function returns without writing. With the struct, `change` returns false before it assigns or saves, and `enableSound` returns as well. For `enableSound(false)` in the same state, the flag becomes false, "SoundOn" is saved as false, and then the effects are stopped and the handles cleared, in the same order as now. The dialogs that toggle with `!isSoundEnabled()` and `!isMusicEnabled()` always ask for a real change, so they take the second route.

Starting a track is the next repetition. `enableMusic` and `playMusic` both build the path from an id and ask the engine to loop it. I put that into `startMusic`, but I leave the `isMusicPlaying` check and the stop that follows it in `playMusic`. Pulling them into the helper would make `enableMusic` query the engine, and possibly stop a track, where it does neither today. For `musicCurrent` equal to "game", switching music on still plays "sfx/game.mp3" with looping on, and an empty `musicCurrent` still starts nothing.

The two path functions differ only in their extension, so `sfxPath` can hold the folder and the concatenation. `GetPathForSoundResourceId` and `GetPathForMusicResourceId` keep their names and signatures because the header declares them, and they pass ".wav" and ".mp3" themselves. The id "hit" gives "sfx/hit.wav" before and after.

In `play`, the two `playEffect` calls differ only in the loop argument, and that argument always equals `tracked`. One call that passes `tracked` is enough, and the handle is stored only when `tracked` is true. For `play("hit")` the present code takes the else branch and passes false; the new code passes `tracked`, which is false, and drops the handle. For `play("ride", true)` both versions pass true and store the result under "ride". The engine may return 0 when an effect does not play, and that value is stored for a loop today. I keep it that way, because treating 0 differently would change when a loop is tried again.

None of this should be noticeable to a caller. The saved keys remain "SoundOn" and "MusicOn", the default for both remains true, and `init` still loads sound before music. The header needs no change, since every new name lives in the anonymous namespace.

The tests should pin the behaviour at the points where code is now shared. Each switch should save under its own key and leave the other key alone, which would catch a wrong pairing. Asking for the value a switch already has should cause no engine call. A one-shot should reach the back end with looping off and a tracked sound with looping on, and only the tracked one should appear in `currentSounds`. The existing tests already exercise both switches, and they probably cover part of this.

@@ -16,28 +16,47 @@
 
 namespace {
 
-constexpr const char* kSoundKey = "SoundOn";
-constexpr const char* kMusicKey = "MusicOn";
+// One of the player's two switches: the flag in memory and the key it is saved under.
+struct Switch {
+    bool& on;
+    const char* key;
+
+    // On when the store holds no value for it yet.
+    void load() const { on = pond::SettingsStore::getInstance().getBoolForKey(key, true); }
+
+    // False when the switch already has that value; nothing is saved then.
+    bool change(bool enabled) const {
+        if (enabled == on) return false;
+        on = enabled;
+        pond::SettingsStore::getInstance().setBoolForKey(key, enabled);
+        return true;
+    }
+};
+
+constexpr Switch kSoundSwitch{SoundPlayer::soundEnabled, "SoundOn"};
+constexpr Switch kMusicSwitch{SoundPlayer::musicEnabled, "MusicOn"};
 
 pond::AudioEngine& audio() { return pond::AudioEngine::getInstance(); }
 
+std::string sfxPath(const std::string& id, const char* extension) { return "sfx/" + id + extension; }
+
+// Music always loops.
+void startMusic(const std::string& id) { audio().playMusic(GetPathForMusicResourceId(id), true); }
+
 } // namespace
 
-std::string GetPathForSoundResourceId(const std::string& id) { return "sfx/" + id + ".wav"; }
-std::string GetPathForMusicResourceId(const std::string& id) { return "sfx/" + id + ".mp3"; }
+std::string GetPathForSoundResourceId(const std::string& id) { return sfxPath(id, ".wav"); }
+std::string GetPathForMusicResourceId(const std::string& id) { return sfxPath(id, ".mp3"); }
 
 void SoundPlayer::init() {
-    const pond::SettingsStore& store = pond::SettingsStore::getInstance();
-    soundEnabled = store.getBoolForKey(kSoundKey, true);
-    musicEnabled = store.getBoolForKey(kMusicKey, true);
+    kSoundSwitch.load();
+    kMusicSwitch.load();
 }
 
 // Switching off silences one-shots and loops alike and forgets the loop handles. Switching on
 // restarts nothing; a loop returns when play is next called for it.
 void SoundPlayer::enableSound(bool enabled) {
-    if (enabled == soundEnabled) return;
-    soundEnabled = enabled;
-    pond::SettingsStore::getInstance().setBoolForKey(kSoundKey, enabled);
+    if (!kSoundSwitch.change(enabled)) return;
     if (enabled) return;
     audio().stopAllEffects();
     currentSounds.clear();
@@ -46,11 +65,9 @@
 // A track asked for while music was off starts here: playMusic("a") only records "a", and enabling
 // then plays "sfx/a.mp3".
 void SoundPlayer::enableMusic(bool enabled) {
-    if (enabled == musicEnabled) return;
-    musicEnabled = enabled;
-    pond::SettingsStore::getInstance().setBoolForKey(kMusicKey, enabled);
+    if (!kMusicSwitch.change(enabled)) return;
     if (!enabled) audio().stopMusic(false);
-    else if (!musicCurrent.empty()) audio().playMusic(GetPathForMusicResourceId(musicCurrent), true);
+    else if (!musicCurrent.empty()) startMusic(musicCurrent);
 }
 
 void SoundPlayer::preload(const std::string& id) { audio().preloadEffect(GetPathForSoundResourceId(id)); }
@@ -58,10 +75,9 @@
 void SoundPlayer::play(const std::string& id, bool tracked) {
     if (!soundEnabled) return;
     if (tracked && currentSounds.contains(id)) return;   // the loop keeps running
-    const std::string path = GetPathForSoundResourceId(id);
+    const unsigned handle = audio().playEffect(GetPathForSoundResourceId(id), tracked);
     // Only loops keep their handle, so stop has no effect on a one-shot.
-    if (tracked) currentSounds[id] = audio().playEffect(path, true);
-    else audio().playEffect(path, false);
+    if (tracked) currentSounds[id] = handle;
 }
 
 void SoundPlayer::stop(const std::string& id) {
@@ -78,7 +94,7 @@
     musicCurrent = id;
     if (!musicEnabled) return;
     if (audio().isMusicPlaying()) audio().stopMusic(false);
-    audio().playMusic(GetPathForMusicResourceId(id), true);
+    startMusic(id);
 }
 
 void SoundPlayer::pauseMusic() { audio().pauseMusic(); }
